The threaded frame that `HidDevice` is tested against answers any read or write request without looking at which object it names, and it acknowledges whatever sequence number a data packet carries. A device that asks for the wrong object or numbers its packets wrongly would therefore still pass the size query, block read and chunked write test. That test should also pin down the objects asked for, the chunk requests and the packet numbering. Please also cover a 6-byte probe followed by a read and a write that end exactly on a chunk boundary.

The far end of the socket pair, `ServeFrame`, is deliberately small. For a read request it takes the value from bytes 1 to 4 and decides from that value alone whether to answer with a size or with data. For a write request it answers `AckReady` with `kReadyValue` straight away. Neither branch looks at the command byte, so the frame serves the same `object` whatever the device names.

The data packet branch has a similar blind spot. It appends the packet's bytes to `written` and then acknowledges with the packet's own sequence number combined with `kChunkAckMark`. Because the acknowledgement is an echo, it matches by construction. Apart from the `ResOk` result of `WriteBlock`, the only check on the write is `EXPECT_EQ(written, data)`, which compares bytes and says nothing about numbering.

Two concrete mistakes show what that lets through. Suppose the device put 0xB3 into its read requests where the caller asked for 0xB2. The present frame returns the same 300 bytes either way, and a comparison of those bytes passes. Suppose instead a three-packet write numbered its packets 0, 0, 0. The frame would answer 0xF00000 each time, the bytes would still arrive in order, and the comparison with `data` would hold. A real frame would probably object to both.

I could make the frame strict, so that it stays silent on an unexpected command or sequence number. I decide against that. A silent frame turns a wrong byte into a read time-out on the device side, so the failure would read as `ResReadFailed` or similar and would not say which byte was wrong. Those waits also happen in the port, which works in real time and which `ManualClock` does not shorten. Recording what arrives and comparing it after the join keeps every answer as it is and makes the failure message show the actual requests.

So `ServeFrame` takes a `FrameLog` where it took the `written` vector. The log holds the command and value of each read request, the command of each opened write, the sequence number of each data packet, and the received bytes. I pair the command with the value in `reads` because the two belong to one request, and a single comparison then covers both the object and the order of the chunks.

Finding the command takes a little care, because it does not sit at a fixed offset. In a command packet byte 5 holds the command position, and the command is at that position. If byte 5 is 17, for example, the command is byte 17. `CommandOf` follows that rule and caps the index at the last byte of the report, so a malformed packet yields a wrong command in the log and never a read outside the 64-byte buffer.

For the existing test the expected log follows from its sizes. The size query comes first, with `kSizeQueryMark` as its value. An object of 300 bytes in chunks of 58 then needs six requests, with values 0 to 5, the last of them carrying 10 bytes. All seven name 0xB2. The write is opened once for 0xB3, and its 58 + 58 + 9 bytes travel in packets numbered 0, 1 and 2. The existing comparison of the written bytes stays and now reads them from the log.

Both of those transfers finish on a partly filled chunk. The other shape worth having is a transfer whose length is an exact multiple of `kMaxChunk`, because that is where a loop bound that is off by one asks for a chunk too many. The data alone would not reveal it: an extra data packet with a count of 0 adds nothing to the received bytes. The log does reveal it, as a third entry where two are expected.

The new test therefore serves an object of 116 bytes, which is two full chunks. Before reading it whole, it reads only 6 bytes, because the scan pattern command is a 6-byte probe followed by a block read. The reply to the probe still carries a full chunk of 58 bytes, so the device has to take 6 of them and leave the rest. I fill the probe buffer with 0xEE and expect bytes 0 to 5 to come from the object and the other 52 to remain 0xEE, with the returned size still 6.

The probe buffer is a full chunk long on purpose. If the device did copy the whole reply, the test would fail on a comparison and would not damage memory. For the write I send the object reversed, so the received bytes cannot be confused with the bytes the frame was serving. After all three transfers the log should hold the read requests (0xB2, 0), (0xB2, 0), (0xB2, 1), one opened write for 0xB2, and the sequence numbers 0 and 1.

The log is filled on the frame's thread and examined on the test's thread, so the moment of reading matters. Both tests look at it only after `frame.join()`, which orders every write to the log before the comparison, so no lock is needed. The comment on `FrameLog` states this rule. In the new test I also keep the three results in variables and check them after the join, because a fatal assertion earlier would leave the scope with a joinable thread and end the whole test program.

Some of these expectations rest on the transfer code in `HidDevice`. Its interface documents that a block read takes up to `size` bytes and leaves the count in `size`, and that the sequence counts from 0 within one write. That no request follows the last full chunk is my inference from how a read of a known size has to work, and it should be confirmed by running the test. I leave the value in the write's opening request unchecked, since it is probably the length but nothing I rely on says so.

Nothing changes for the device or the port. The frame's replies keep their bytes and their order, so the existing transfers run as before, and only the checks after them become stricter. The one new include is `<utility>`, for the pair in the log.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -19,13 +20,28 @@
 
 using namespace dev;
 
-// Answers read requests from `object` and acknowledges a chunked write into `written`.
-void ServeFrame(int fd, const std::vector<std::uint8_t>& object, std::vector<std::uint8_t>& written) {
+// What the frame was asked, in order. Read it only once the frame's thread is joined.
+struct FrameLog {
+  using Read = std::pair<std::uint8_t, std::uint32_t>;  // command and value of a read request
+  std::vector<Read> reads;
+  std::vector<std::uint8_t> writes;      // the command of each opened write
+  std::vector<std::uint32_t> sequences;  // one per data packet
+  std::vector<std::uint8_t> written;     // the data of those packets
+};
+
+// The command byte of a request packet, whose byte 5 holds the command position.
+std::uint8_t CommandOf(const std::uint8_t* packet) {
+  return packet[std::min<std::size_t>(packet[5], kReportSize - 1)];
+}
+
+// Answers read requests from `object` and acknowledges chunked writes; `log` keeps what was asked and written.
+void ServeFrame(int fd, const std::vector<std::uint8_t>& object, FrameLog& log) {
   std::uint8_t in[64];
   while (::recv(fd, in, sizeof in, 0) == 64) {
     std::uint8_t out[64] = {};
     if (in[0] == kReadRequestId) {
       const std::uint32_t value = LoadU32(in + 1);
+      log.reads.emplace_back(CommandOf(in), value);
       if (value == kSizeQueryMark) {
         out[0] = kAckPacketId;
         out[1] = AckEnd;
@@ -38,11 +54,13 @@
         out[63] = static_cast<std::uint8_t>(n);
       }
     } else if (in[0] == kWriteRequestId) {
+      log.writes.push_back(CommandOf(in));
       out[0] = kAckPacketId;
       out[1] = AckReady;
       StoreU32(out + 2, kReadyValue);
     } else if (in[0] == kDataPacketId) {
-      written.insert(written.end(), in + 5, in + 5 + std::min<int>(in[63], 58));
+      log.sequences.push_back(LoadU32(in + 1));
+      log.written.insert(log.written.end(), in + 5, in + 5 + std::min<int>(in[63], 58));
       out[0] = kAckPacketId;
       out[1] = AckChunk;
       StoreU32(out + 2, LoadU32(in + 1) | kChunkAckMark);
@@ -61,9 +79,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
   std::vector<std::uint8_t> object(300);
   for (std::size_t i = 0; i < object.size(); ++i) object[i] = static_cast<std::uint8_t>(i * 13);
-  std::vector<std::uint8_t> written;
+  FrameLog log;
   std::thread frame([&] {
-    ServeFrame(sv[1], object, written);
+    ServeFrame(sv[1], object, log);
     ::close(sv[1]);
   });
 
@@ -87,7 +105,57 @@
 
   device.Close();  // the frame sees the hang-up and stops
   frame.join();
-  EXPECT_EQ(written, data);
+  EXPECT_EQ(log.written, data);
+  // The size query, then six chunks for 300 bytes.
+  const std::vector<FrameLog::Read> reads = {{0xB2, kSizeQueryMark}, {0xB2, 0}, {0xB2, 1}, {0xB2, 2},
+                                             {0xB2, 3},              {0xB2, 4}, {0xB2, 5}};
+  EXPECT_EQ(log.reads, reads);
+  EXPECT_EQ(log.writes, std::vector<std::uint8_t>{0xB3});
+  EXPECT_EQ(log.sequences, (std::vector<std::uint32_t>{0, 1, 2}));  // 58 + 58 + 9 bytes
+}
+
+// A 6-byte probe, then a read and a write that end on a chunk boundary. The
+// probe's reply carries a full chunk, of which only the 6 bytes are taken; no
+// request and no data packet follows the last full chunk.
+TEST(HidDeviceOverSocketPair, ProbeThenTransfersOfWholeChunks) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  std::vector<std::uint8_t> object(2 * kMaxChunk);
+  for (std::size_t i = 0; i < object.size(); ++i) object[i] = static_cast<std::uint8_t>(i * 13);
+  FrameLog log;
+  std::thread frame([&] {
+    ServeFrame(sv[1], object, log);
+    ::close(sv[1]);
+  });
+
+  testsupport::ManualClock clock;
+  HidDevice device(clock, clock);
+  device.AttachPort(std::make_unique<plat::HidrawPort>(sv[0]));
+  std::vector<std::uint8_t> probe(kMaxChunk, 0xEE);
+  std::int32_t probeSize = 6;
+  const DevResult probed = device.ReadBlock(0xB2, probe.data(), probeSize);
+  std::vector<std::uint8_t> got(object.size());
+  std::int32_t size = 116;
+  const DevResult gotAll = device.ReadBlock(0xB2, got.data(), size);
+  const std::vector<std::uint8_t> data(object.rbegin(), object.rend());
+  const DevResult wrote = device.WriteBlock(0xB2, data.data(), 116);
+  device.Close();  // the frame sees the hang-up and stops
+  frame.join();
+
+  EXPECT_EQ(probed, ResOk);
+  EXPECT_EQ(probeSize, 6);
+  std::vector<std::uint8_t> probeWanted(kMaxChunk, 0xEE);
+  std::copy_n(object.begin(), 6, probeWanted.begin());
+  EXPECT_EQ(probe, probeWanted);
+  EXPECT_EQ(gotAll, ResOk);
+  EXPECT_EQ(size, 116);
+  EXPECT_EQ(got, object);
+  EXPECT_EQ(wrote, ResOk);
+  EXPECT_EQ(log.written, data);
+  const std::vector<FrameLog::Read> reads = {{0xB2, 0}, {0xB2, 0}, {0xB2, 1}};
+  EXPECT_EQ(log.reads, reads);
+  EXPECT_EQ(log.writes, std::vector<std::uint8_t>{0xB2});
+  EXPECT_EQ(log.sequences, (std::vector<std::uint32_t>{0, 1}));
 }
 
 // The frame floods the header request of its first frame with reports of
